The pre-listing test builds its own preparation window and bypasses the preview capture that the other tests' opened window has, so an unexpected preview there would not be recorded. Give both paths the same window setup, with the pre-listing mode still set before showing.

The fixture's `open()` does two jobs at once. It builds a `TdlgPreparation` on the test's connections and installs a `showPreview` callback that records what a preview contains, then it shows the window and waits until it is exposed. `PreListingOfAClosedMonth` cannot use it, because it has to call `PreparePreListing()` before the window is shown. It therefore repeats the long nested `std::make_unique` expression, and it leaves out the callback.

That omission matters more than the repeated line. The dialog shows a preview modally unless a test replaces `showPreview`, so if the pre-listing ever ran into its error listing, the test would probably hang in a modal window rather than fail on a check. With a preview in mode "V", the window from `open()` stores the `wwDBGrid2` row count in `previewRows`; the hand-built window leaves `previewRows` untouched. Once both windows come from the same setup, the pre-listing window stores that count too.

I split the construction and the callback into `create()`, which returns the window still hidden, and let `open()` call it before showing and waiting. The pre-listing test then calls `create()`, `PreparePreListing()` and `show()` in that order. Calling `open()` first and switching the mode afterwards would be shorter, but the test closes March 2026 with an "M" row, and showing the window in its normal mode probably triggers the month check and its message. A boolean parameter on `open()` would also work, but it would hide from the reader the order that this test depends on.

`open()` keeps its name, its return type and its wait for exposure, so the tests that call it need no change. The pre-listing test still shows its window without that wait, as it does today, and its expectations stay as they are. No new case is needed: the existing visibility checks on `GroupMonth`, `BitBtn1` and `BitBtn1a` already pin down that the mode is set by the time the window appears.

@@ -51,7 +51,9 @@
         MAIN_STORE.clear();
         PreparationTest::TearDown();
     }
-    TdlgPreparation &open()
+    // The window on the test's connections, not shown yet, so that a test can
+    // set its mode first; a preview it opens is noted instead of shown.
+    TdlgPreparation &create()
     {
         window = std::make_unique<TdlgPreparation>(std::make_unique<TdmPreparation>(sys(), app(), stk(), his()));
         window->showPreview = [this](TdlgStkPreview &p) {
@@ -60,6 +62,12 @@
             previewStatus = p.Label3->isHidden() ? QString() : p.Label3->text();
             previewRows = (p.PreviewMode == "V" ? p.wwDBGrid2 : p.wwDBGrid1)->rowCount();
         };
+        return *window;
+    }
+    // The window in its usual mode, shown.
+    TdlgPreparation &open()
+    {
+        create();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
@@ -285,10 +293,9 @@
     addPeriod(QDate(2026, 3, 31), "M");
     addItem("H1", "HM", 9);
     setRow("H1", 2, "N", 1);
-    window = std::make_unique<TdlgPreparation>(std::make_unique<TdmPreparation>(sys(), app(), stk(), his()));
-    window->PreparePreListing();
-    window->show();
-    auto &w = *window;
+    auto &w = create();
+    w.PreparePreListing();
+    w.show();
     EXPECT_FALSE(w.GroupMonth->isVisible());
     EXPECT_FALSE(w.BitBtn1->isVisible());
     EXPECT_TRUE(w.BitBtn1a->isVisible());
